When a command-line argument contains bytes that are not valid UTF-8, the converter only says "argument is not valid text". With a long path, the user cannot tell where the bad bytes are. The message should also give the byte offset and value where the text goes wrong, the readable text before it, and whether a character is malformed or merely cut off at the end.

toUtf16 converts the argument with g_utf8_to_utf16, and a null result leads to InvalidArgument with the fixed text "argument is not valid text". The call passes nullptr both for the count of bytes read and for the error object, so everything GLib knows about the failing position is lost. The entry code unescapes the input path and the output path one after the other, so the same sentence can refer to either of them. Quoting the readable text before the fault helps with that as well, because the user can usually recognise the path from its beginning.

The obvious source for the position is the items_read parameter of g_utf8_to_utf16, but it has a side effect. When items_read is given, GLib no longer treats an incomplete character at the end of the input as an error and returns the part before it. A truncated argument would then be accepted silently. I therefore leave the conversion call alone and look for the position only after it has failed. g_utf8_validate gives the end of the valid part, and g_utf8_get_char_validated returns (gunichar)-2 for a sequence that the end of the text cuts off, which separates the two kinds of fault.

Take the bytes of "caf", then 0xE9, then ".ppt", which is what a Latin-1 file name looks like. Today the result is just "argument is not valid text". With the change it is: argument is not valid text: malformed character at byte offset 3 (0xE9), after "caf". If the argument is "caf" followed by 0xE2 0x82 and nothing more, today's message is the same fixed sentence, while the new one reads: argument is not valid text: incomplete character at byte offset 3 (0xE2), after "caf".

A few cases need care. If the first byte is already bad, there is no text to quote, so the "after" part is left out. The conversion can also fail without a bad byte, for lack of memory or because the view holds a null pointer. Validation then either succeeds or leaves its end pointer unset, and the message falls back to the present sentence. The pointer starts as nullptr so that this second case is safe to test. The byte has to go through unsigned char before formatting, otherwise a signed char would print as a long negative value in hexadecimal.

The exception is still an InvalidArgument thrown from toUtf16, and its message still begins with the same words, so a handler that catches by type is unaffected. Code that compares the entire message would notice the longer text. A test should pin down both example messages, an argument that starts with 0xFF and therefore has no quoted part, and a valid non-ASCII path that still converts.

@@ -12,13 +12,39 @@
 namespace {
 
 using U16 = std::u16string;
+
+// The message for an argument that could not be converted: where its UTF-8 goes wrong, and the
+// readable text before that place, by which the user can recognise the argument.
+std::string describeInvalidText(std::string_view s) {
+    std::string message = "argument is not valid text";
+    const char* bad = nullptr;
+    // The conversion can also fail without a bad byte (no memory, a null pointer); there is no
+    // place to name then.
+    if (g_utf8_validate(s.data(), gssize(s.size()), &bad) || !bad) return message;
+    const std::size_t offset = std::size_t(bad - s.data());
+    // GLib answers -2 for a sequence that is fine so far but cut off by the end of the text, and
+    // -1 for one that no further bytes could mend.
+    const bool incomplete = g_utf8_get_char_validated(bad, gssize(s.size() - offset)) == gunichar(-2);
+    char byte[8];
+    g_snprintf(byte, sizeof byte, "0x%02X", unsigned(static_cast<unsigned char>(*bad)));
+    message += incomplete ? ": incomplete" : ": malformed";
+    message += " character at byte offset " + std::to_string(offset) + " (" + byte + ")";
+    if (offset > 0) {
+        message += ", after \"";
+        message.append(s.data(), offset);
+        message += "\"";
+    }
+    return message;
+}
 
 U16 toUtf16(std::string_view s) {
     // The explicit length is needed because a string_view need not end in a zero. No error object
     // is asked for, so a null result is what signals failure; written leaves out the terminator.
     glong written = 0;
     gunichar2* w = g_utf8_to_utf16(s.data(), glong(s.size()), nullptr, &written, nullptr);
-    if (!w) throw InvalidArgument("argument is not valid text");
+    // The place of the fault is looked up afterwards: asking the conversion for the count of bytes
+    // read would make it accept a text that ends inside a character.
+    if (!w) throw InvalidArgument(describeInvalidText(s));
     U16 out(reinterpret_cast<char16_t*>(w), std::size_t(written));
     g_free(w);
     return out;
